tarvo-sim accepts number options it cannot use and carries on with something else. `--tick 60s` turns the time updates off, a mistyped `--demo-port` means no demo server, and port 70000 becomes another port. Someone testing the panel client then works against a simulator that is not set up as asked. The ports, the intervals in seconds, the counts, the protocol version and the reply delay should be refused with a message and exit code 2 when the value is not a whole number or is out of range. Negative values should be refused too, except -1 for `--drop-after` and a negative `--reply-delay`, which still means none.

The number options all go through `parser.value(...).toInt()` without the `ok` argument. `QString::toInt` returns 0 when it cannot read the text, so a typing mistake and a deliberate 0 look the same from there on. The comment above `tickIntervalMs` even says so: text that is not a number reads as 0, which turns the updates off.

That is a poor result for a simulator, because 0 is the value that switches most of these features off. With `--tick 60s`, `toInt` gives 0, the multiplication by 1000 gives 0, and the program starts without time updates. With a mistyped `--demo-port 8o00`, `demoPort` is 0, the test `demoPort > 0` fails, and no demo server is started. Neither case prints anything, so the person at the panel client probably looks for the fault on the wrong side.

Ports have a second problem, because they are cast with `quint16(...)` when the server listens. For `--pairing-port 70000`, the value passes the test `pairingPort > 0` and the cast wraps it to 4464, since 70000 minus 65536 is 4464. The pairing server then listens on 4464 while the log line prints `pairingPort` and claims 70000. Likewise, `--port -1` becomes 65535 after the cast.

The intervals have a third problem. `tick` and `live` are given in seconds and multiplied by 1000 as `int`. A value such as 3000000 is a valid `int`, but its product is not, and signed overflow is undefined behaviour in C++. The check therefore has to be made on the seconds, before the multiplication. The largest usable value is the maximum of `int` divided by 1000, which is 2147483.

The program already has a convention for a value it cannot use: `--clock`, `--unanswered`, `--login` and `--bad-frame` print to stderr and return 2. I follow that convention. Falling back to the option's default with a warning would be the alternative, but it would still run a simulator that differs from the one asked for, and a test script that only looks at the exit code would not notice.

I put the check into one function, `readNumber`, which takes the parser, the option's name, the destination and the permitted range. It prints the reason itself, so main only has to return 2. Writing the `ok` test out for each option in main would repeat the same lines more than ten times and invite differing messages. Two thin functions sit on top of it: `readPort` fixes the range to 0 to 65535, and `readSeconds` limits the seconds and stores milliseconds.

The default lower bound is 0, because a negative rate, growth or piece size has no meaning, and 0 is already the documented way to switch those features off. Two options need a different bound. `--drop-after` has -1 as its default, and since `value()` returns that default when the option is absent, a bound of 0 would refuse every ordinary start. Its lower bound is therefore -1. For `--reply-delay` the code says outright that a negative delay counts as none, so I allow any `int` there and keep the `qMax(0, ...)` afterwards.

Under the new code, `--tick 60s` prints "tarvo-sim: --tick wants a whole number from 0 to 2147483, not 60s" and the program ends with 2. `--tick 60` still stores 60000 in `tickIntervalMs`, and `--tick 0` still stores 0. `--pairing-port 70000` is refused with the range 0 to 65535 in the message, while 65535 itself is accepted. An empty value, which is read as 0 today, is refused as well, because `toInt` clears `ok` for empty text.

The moment of the port check matters too. Today `demoPort`, `pairingPort` and `updatePort` are read one after another between the server starts. If I checked each one where it is read now, a bad `--update-port` would end the program only after the controller had already opened its port and logged that it was listening. I read all four ports before the first `startServer` call, so a bad port stops the program before any client can connect.

Reading the ports early also means that the value of `--port` is converted once. The pairing options currently convert it again for `controllerPort`, and that can simply use the same variable. For a valid port both servers receive the number they receive today. A requested port of 0 remains valid for the controller, since it lets the system choose a free one.

`--update-version` stays as it is. It is handed to `SimUpdateHost` as text, and an empty text has a meaning of its own there: the manifest then leaves the attribute out. Running it through a number check would break that case. The comment about unreadable text turning the updates off is no longer true, so it has to go, and the explanation of the conversion moves to `readSeconds`.

A test should start the program with one bad value at a time and expect exit code 2 and the option's name on stderr. Useful values are `60s` and 2147484 for `--tick`, 65536 and -1 for a port, and -2 for `--drop-after`. It should also pin what stays accepted: a start with no options at all, which passes every default through the checks, `--drop-after -1`, and a negative `--reply-delay`. A bad `--update-port` should end the program without a line saying that the controller is listening.

@@ -11,6 +11,7 @@
 #include <QTime>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,42 @@
         options->badFrameAt = parts.at(1).toInt(&ok);
     // Frames are counted from 1, so "odd:0" is refused, as is "odd:x", where toInt clears ok.
     return ok && options->badFrameAt > 0;
+}
+
+// Reads an option's value as a whole number from lowest to highest. On false the reason is on
+// stderr and *number is unchanged, so main only has to exit.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int *number,
+                int lowest = 0, int highest = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(name);
+    // toInt clears ok for text such as "60s" or "2.5", for an empty text, and for a number that
+    // does not fit an int.
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lowest || n > highest) {
+        std::fprintf(stderr, "tarvo-sim: --%s wants a whole number from %d to %d, not %s\n",
+                     qPrintable(name), lowest, highest, qPrintable(text));
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
+// A larger port would be cut down to another one by the cast to quint16 at listen.
+bool readPort(const QCommandLineParser &parser, const QString &name, int *port)
+{
+    return readNumber(parser, name, port, 0, 65535);
+}
+
+// Given in seconds and kept in milliseconds: 60 becomes 60000. The seconds are limited so that the
+// milliseconds still fit an int.
+bool readSeconds(const QCommandLineParser &parser, const QString &name, int *ms)
+{
+    int seconds = 0;
+    if (!readNumber(parser, name, &seconds, 0, std::numeric_limits<int>::max() / 1000))
+        return false;
+    *ms = seconds * 1000;
+    return true;
 }
 
 // Returns a server that is already listening, or null after logging the reason. The parent owns
@@ -131,10 +168,11 @@
     sim.certFile = parser.value(QStringLiteral("cert"));
     sim.keyFile = parser.value(QStringLiteral("key"));
     sim.clientCaFile = parser.value(QStringLiteral("client-ca"));
-    sim.serverVersion = parser.value(QStringLiteral("server-version")).toInt();
-    // Given in seconds and kept in milliseconds: 60 becomes 60000. Text that is not a number reads
-    // as 0, which turns the updates off.
-    sim.tickIntervalMs = parser.value(QStringLiteral("tick")).toInt() * 1000;
+    // A number that cannot be used ends the program: read as 0, it would silently turn off what the
+    // option asks for.
+    if (!readNumber(parser, QStringLiteral("server-version"), &sim.serverVersion)
+        || !readSeconds(parser, QStringLiteral("tick"), &sim.tickIntervalMs))
+        return 2;
     if (parser.isSet(QStringLiteral("clock"))) {
         const QString clock = parser.value(QStringLiteral("clock"));
         const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm"));
@@ -149,18 +187,21 @@
             return 2;
         }
     }
-    sim.liveIntervalMs = parser.value(QStringLiteral("live")).toInt() * 1000;
-    sim.streamRate = parser.value(QStringLiteral("stream")).toInt();
-    sim.growActors = parser.value(QStringLiteral("grow")).toInt();
-    sim.growFloors = parser.value(QStringLiteral("grow-floors")).toInt();
-    sim.growRules = parser.value(QStringLiteral("grow-rules")).toInt();
-    sim.splitBytes = parser.value(QStringLiteral("split")).toInt();
+    // drop-after has -1 as its default, so that has to pass; reply-delay may be any int, see below.
+    if (!readSeconds(parser, QStringLiteral("live"), &sim.liveIntervalMs)
+        || !readNumber(parser, QStringLiteral("stream"), &sim.streamRate)
+        || !readNumber(parser, QStringLiteral("grow"), &sim.growActors)
+        || !readNumber(parser, QStringLiteral("grow-floors"), &sim.growFloors)
+        || !readNumber(parser, QStringLiteral("grow-rules"), &sim.growRules)
+        || !readNumber(parser, QStringLiteral("split"), &sim.splitBytes)
+        || !readNumber(parser, QStringLiteral("drop-after"), &sim.dropAfterFrames, -1)
+        || !readNumber(parser, QStringLiteral("reply-delay"), &sim.replyDelayMs, std::numeric_limits<int>::min()))
+        return 2;
     sim.coalesce = parser.isSet(QStringLiteral("coalesce"));
-    sim.dropAfterFrames = parser.value(QStringLiteral("drop-after")).toInt();
     sim.stallHandshake = parser.isSet(QStringLiteral("stall-handshake"));
     sim.deviceCircuitUpdate = parser.isSet(QStringLiteral("device-circuit-update"));
     // A negative delay counts as none.
-    sim.replyDelayMs = qMax(0, parser.value(QStringLiteral("reply-delay")).toInt());
+    sim.replyDelayMs = qMax(0, sim.replyDelayMs);
     for (const QString &unanswered : parser.values(QStringLiteral("unanswered"))) {
         const QString command = unanswered.section(QLatin1Char(':'), 0, 0);
         // This takes everything after the first colon, so "save:2:3" leaves "2:3", which toInt
@@ -190,12 +231,23 @@
         return 2;
     }
 
+    // All ports are read before the first server starts, so that a bad one ends the program before
+    // any client can connect.
+    int port = 0;
+    int demoPort = 0;
+    int pairingPort = 0;
+    int updatePort = 0;
+    if (!readPort(parser, QStringLiteral("port"), &port)
+        || !readPort(parser, QStringLiteral("demo-port"), &demoPort)
+        || !readPort(parser, QStringLiteral("pairing-port"), &pairingPort)
+        || !readPort(parser, QStringLiteral("update-port"), &updatePort))
+        return 2;
+
     // The controller is started first, and it is needed in any case: the pairing server below is
     // registered with it.
-    SimServer *controller = startServer(sim, parser.value(QStringLiteral("port")).toInt(), QStringLiteral("controller"), &app);
+    SimServer *controller = startServer(sim, port, QStringLiteral("controller"), &app);
     if (!controller)
         return 1;
-    const int demoPort = parser.value(QStringLiteral("demo-port")).toInt();
     if (demoPort > 0) {
         // Copied after every option is read, so the demo server has the same clock, faults and
         // growth as the controller. Only the house, the certificate files and the demoServer flag
@@ -212,13 +264,12 @@
         if (!startServer(demo, demoPort, QStringLiteral("demo server"), &app))
             return 1;
     }
-    const int pairingPort = parser.value(QStringLiteral("pairing-port")).toInt();
     if (pairingPort > 0) {
         SimPairingServer::Options pairing;
         pairing.issuerDir = parser.value(QStringLiteral("issuer"));
         // Pairing uses the controller's house, not the demo server's.
         pairing.houseDir = sim.houseDir;
-        pairing.controllerPort = parser.value(QStringLiteral("port")).toInt();
+        pairing.controllerPort = port;
         auto *server = new SimPairingServer(pairing, &app);
         // Done before listen, so that the controller knows the pairing server before any client
         // can reach it.
@@ -229,7 +280,6 @@
         }
         qInfo().noquote() << "pairing port listening on port" << pairingPort;
     }
-    const int updatePort = parser.value(QStringLiteral("update-port")).toInt();
     if (updatePort > 0) {
         // The version is passed on as text, so an empty one stays distinct from 0.
         auto *host = new SimUpdateHost(parser.value(QStringLiteral("update-version")), &app);
